In the file header tests, a header shorter than expected makes the line-count checks report a mismatch and then index past the end of the line vector. Exchanging a line that does not exist does the same. Both should give an ordinary test failure, so that a missing line is diagnosed instead of causing undefined behaviour.

The line counts of `singles` and `doubles` are compared with `EXPECT_EQ`, which records a failure and lets the test go on. The statements that follow use `operator[]` with fixed indices, such as `singles[7]` and `doubles[25]`. The counts are therefore checked, but the check does not protect the accesses that depend on it. `with_line` has the same weakness: it writes to `lines[number - 1]`, and its comment admits that the index is not checked.

For the two counts, `ASSERT_EQ` is the right tool. The test body returns `void`, and nothing after a wrong count is worth comparing, because a missing line shifts the later ones. `with_line` returns a `std::string`, so a fatal assertion cannot be used there. I use `ADD_FAILURE` with the requested number and the actual count, then return the text unchanged. Calling `lines.at()` would also avoid the bad write, but the exception would not say which header line was wanted.

Suppose the singles header came out with 5 lines. Today the comparison with 34 fails, and then `singles[7]` reads outside the vector, which may crash the run and hide the useful message. With the fatal check the test stops at the 5 against 34 mismatch. Similarly, `with_line(text, 29, ...)` on a text of 20 lines now assigns to index 28 of a vector of 20. Afterwards it reports that there is no line 29 among 20 lines and hands the text back.

A number of 0 needs no separate condition: `number - 1` is -1, which becomes a very large `std::size_t` and fails the same bound. The last line stays valid, because its index is one less than `lines.size()`. For a valid number the replacement and the joining with CR LF work as before, and the expected counts remain 34 and 35. The comment on `with_line` has to change, since its warning about the unchecked index would be false. I see no need for a separate test of the helper, because a deliberate misuse would itself register as a failure.

@@ -39,11 +39,18 @@
         return values;
     }
 
-    // The number counts from 1, as the reader's messages do, so 4 replaces lines[3]. It must name
-    // a line that exists, since the index is not checked.
+    // The number counts from 1, as the reader's messages do, so 4 replaces lines[3]. A number that
+    // names no line of the text fails the test, and the text is returned unchanged.
     static std::string with_line(std::string text, int number, const std::string& line) {
         auto lines = split_lines(text);
-        lines[static_cast<std::size_t>(number - 1)] = line;
+        // A number below 1 wraps round to a huge index and is caught by the same comparison.
+        const auto index = static_cast<std::size_t>(number - 1);
+        if (index >= lines.size()) {
+            ADD_FAILURE() << "There is no line " << number << " among " << lines.size()
+                          << " lines.";
+            return text;
+        }
+        lines[index] = line;
         std::string joined;
         for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "\r\n" : "") + lines[i];
         return joined;
@@ -59,7 +66,8 @@
     gs.game_options.full_bisque_base[1] = -2.5;
     gs.game_report.report_text = "Windy.\r\nThe lawn ran fast.";
     const auto singles = split_lines(file_header_text());
-    EXPECT_EQ(singles.size(), 34u);  // 33 lines, the report taking two
+    // The lines are picked by index below, so a wrong count ends the test.
+    ASSERT_EQ(singles.size(), 34u);  // 33 lines, the report taking two
     // The label fills 20 columns and each value 5, padded on the right, so the trailing blanks are
     // part of the format.
     EXPECT_EQ(singles[7], "Full bisque base:   -2.5 0    ");
@@ -80,7 +88,7 @@
     tvln_f4.Text2[1].text = "30";
     gs.game_report.report_text = "No report.";
     const auto doubles = split_lines(file_header_text());
-    EXPECT_EQ(doubles.size(), 35u);
+    ASSERT_EQ(doubles.size(), 35u);
     EXPECT_EQ(doubles[14], "Time Limit:  2 hours 30 minutes");
     EXPECT_EQ(doubles[25], "Blue   Ann             0    0    ");
     EXPECT_EQ(doubles[26], "Black  Cy              0    0    ");
